CKeptRecords lets a caller go on changing a record where it lies between Put and Note, yet no test here does so. If such a change were lost, or if it spilled into a neighbouring record, the suite would still pass, and the first view would load wrong bytes. The tests should cover records changed in place before they are noted, both on one thread and while several helpers are putting records. They should also show that an out-of-order id that is dropped leaves the noted record with its own contents. The existing checks must stay as strict as they are.

CKeptRecords hands out a record's place in two steps. Put copies the bytes in and gives back an offset, and Note later ties that offset to an id. The class's declaration says that between the two the caller may still change the bytes through the member Bytes. The tests put records, note them and find them, but they never write through that member, so this part of the contract has nothing holding it.

The gap matters because the failures it allows are quiet ones. If the offset from Put pointed somewhere other than the bytes that Find later returns, a change would go to the wrong place. Find would then return either the old contents or a neighbour that had been written over. The open keeps these records so that the first view need not read them from the disk again, so a wrong byte here would probably be taken for a good one.

The tests need a change that is easy to predict and impossible to miss. I invert each byte, because a byte never equals its own complement, so a change that is lost shows at whichever position it is lost. The helper Bytes gives id 2 with size 3 the values 62, 63 and 64, and after TurnOver they are 193, 192 and 191. Setting the bytes to a constant would be weaker, since some of the original bytes may already hold that constant. Turned builds the expected contents with the same TurnOver that the tests apply to the kept bytes, so the two cannot drift apart.

The central new case puts three records of 24, 7 and 24 bytes in a room of 256 and changes the middle one. Together they need 55 bytes, so the room is ample even if the class pads between records, and the test does not depend on how records are packed. The middle record has an odd size and something on either side of it. If its place overlapped the end of the first record or the start of the last, the comparison of that neighbour would fail.

Before changing anything, that case reads the 7 bytes back through the member Bytes and compares them with what was put. This separates two faults that would otherwise look alike: an offset that is wrong from the start, and a change that goes astray afterwards. The middle record starts out as 62 to 68, and Find must return 193 down to 187 once it is noted. The case also checks that the caller's own vector still holds 62 to 68, which pins down that Put makes a copy, and that the object counts as empty until something is noted.

The single-threaded case does not cover the use the class is made for, where helpers work side by side. The threaded test already has each helper step through the indexes by four, so I let a helper invert every record whose index is divisible by three, straight after its Put succeeds. Three and four share no factor, so each helper ends up with a mixture of changed and unchanged records. Helper 0, for instance, changes records 0 and 12 and leaves 4 and 8 alone. Changed records therefore sit among records that other helpers may be copying in at that moment.

The change is guarded by put[i], because after a refused Put the offset means nothing and writing through it would damage some other record. The later assertion on put[i] still reports the refusal. No new synchronisation is needed, since each helper writes only to the record it has just put, and successful records should occupy separate ranges. If they did not, the comparison at the end is where it would show.

The comparison at the end of the threaded test has to follow the same rule. Today it expects Bytes(i, sizes[i]) at each index, and that would now be wrong for each third record. Record 3 has 19 bytes starting at 93, so its changed form starts at 162, while record 4 still starts at 124. The check stays an exact comparison of the whole record, and it now tells a changed record from an unchanged one as well.

The test for rising ids has a related weakness. It puts the same 8 bytes twice, notes the first as 20 and tries to note the second as 10. Afterwards it asks of id 20 only that it be found. Because both copies are identical, even a comparison of contents could not tell whether id 20 still led to the first record. Inverting the second copy in place settles that: the first runs from 155 to 162 and the second from 100 down to 93, so id 20 must give the former.

I add a small Found helper that returns the kept bytes as a vector, or an empty vector when the id is not kept. Since the records compared through it are not empty, a missing record fails the comparison instead of leading to a null pointer being read. In the rising-ids test the existing null checks for 20 and 10 stay as they are, and the contents check goes between them.

I leave out any change made after Note, because the declaration allows changes only until the record is noted, and a test should not give weight to a use that the class does not promise. I also leave out a second Begin on the same object, because its behaviour still has to be checked against the implementation and it is a separate question from changing records in place. The comment at the top of the tests describes what they cover, so it gains a mention of records being changed where they lie.

@@ -1,5 +1,5 @@
 // The records the open keeps for the first view: put side by side by the walk's helpers, found
-// by id, and never more than their room.
+// by id, open to change where they lie until they are noted, and never more than their room.
 #include "core/storage/KeptRecords.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,29 @@
     for (std::uint32_t i = 0; i < size; ++i)
         bytes[i] = std::uint8_t(id * 31 + i);
     return bytes;
+}
+
+// Stands for a caller's change in place: each byte is inverted, so none keeps its value.
+void TurnOver(std::uint8_t *bytes, std::uint32_t size)
+{
+    for (std::uint32_t i = 0; i < size; ++i)
+        bytes[i] = std::uint8_t(~bytes[i]);
+}
+
+// What Bytes gives for this id and size, once TurnOver has gone over it.
+std::vector<std::uint8_t> Turned(std::uint32_t id, std::uint32_t size)
+{
+    std::vector<std::uint8_t> turned = Bytes(id, size);
+    TurnOver(turned.data(), size);
+    return turned;
+}
+
+// The bytes kept for this id; empty when it is not kept.
+std::vector<std::uint8_t> Found(const CKeptRecords &kept, std::uint32_t recordId)
+{
+    std::uint32_t size = 0;
+    const std::uint8_t *found = kept.Find(recordId, size);
+    return found ? std::vector<std::uint8_t>(found, found + size) : std::vector<std::uint8_t>();
 }
 
 TEST(KeptRecords, RecordsPutOnSeveralThreadsAreFoundByTheirIds)
@@ -41,6 +64,10 @@
                 sizes[i] = 16 + i % 300;
                 const std::vector<std::uint8_t> bytes = Bytes(i, sizes[i]);
                 put[i] = kept.Put(bytes.data(), sizes[i], at[i]);
+                // Every third record is changed where it lies, while other helpers may still be
+                // putting theirs next to it.
+                if (put[i] && i % 3 == 0)
+                    TurnOver(kept.Bytes(at[i]), sizes[i]);
             }
         });
     }
@@ -58,7 +85,9 @@
         const std::uint8_t *found = kept.Find(1000 + i, size);
         ASSERT_NE(found, nullptr) << i;
         ASSERT_EQ(size, sizes[i]);
-        EXPECT_EQ(std::vector<std::uint8_t>(found, found + size), Bytes(i, sizes[i])) << i;
+        const std::vector<std::uint8_t> expected =
+            i % 3 == 0 ? Turned(i, sizes[i]) : Bytes(i, sizes[i]);
+        EXPECT_EQ(std::vector<std::uint8_t>(found, found + size), expected) << i;
     }
     std::uint32_t size = 0;
     // These ids lie just below and just above the noted range 1000 to 1399.
@@ -67,6 +96,29 @@
     kept.Clear();
     EXPECT_TRUE(kept.IsEmpty());
     EXPECT_EQ(kept.Find(1000, size), nullptr);
+}
+
+TEST(KeptRecords, ARecordChangedInPlaceIsFoundChangedAndItsNeighboursAreNot)
+{
+    CKeptRecords kept;
+    ASSERT_TRUE(kept.Begin(256));
+    // The middle record has a neighbour on either side, so a change that spills over would show.
+    const std::vector<std::uint8_t> before = Bytes(1, 24), middle = Bytes(2, 7),
+                                    after = Bytes(3, 24);
+    std::uint32_t a = 0, b = 0, c = 0;
+    ASSERT_TRUE(kept.Put(before.data(), 24, a));
+    ASSERT_TRUE(kept.Put(middle.data(), 7, b));
+    ASSERT_TRUE(kept.Put(after.data(), 24, c));
+    EXPECT_EQ(std::vector<std::uint8_t>(kept.Bytes(b), kept.Bytes(b) + 7), middle);
+    TurnOver(kept.Bytes(b), 7);
+    EXPECT_EQ(middle, Bytes(2, 7)); // the caller's own bytes are not the kept ones
+    EXPECT_TRUE(kept.IsEmpty());    // put and changed, but not noted yet
+    kept.Note(30, a, 24);
+    kept.Note(31, b, 7);
+    kept.Note(32, c, 24);
+    EXPECT_EQ(Found(kept, 30), before);
+    EXPECT_EQ(Found(kept, 31), Turned(2, 7));
+    EXPECT_EQ(Found(kept, 32), after);
 }
 
 TEST(KeptRecords, AFullRoomKeepsNoMoreAndWhatItHoldsStaysWhole)
@@ -93,11 +145,13 @@
     std::uint32_t a = 0, b = 0;
     ASSERT_TRUE(kept.Put(bytes.data(), 8, a));
     ASSERT_TRUE(kept.Put(bytes.data(), 8, b));
+    TurnOver(kept.Bytes(b), 8); // so that the two records can be told apart
     kept.Note(20, a, 8);
     kept.Note(10, b, 8); // out of order: not noted, so the look-up stays sound
     EXPECT_EQ(kept.Count(), 1u);
     std::uint32_t size = 0;
     EXPECT_NE(kept.Find(20, size), nullptr);
+    EXPECT_EQ(Found(kept, 20), bytes); // still the first record, not the dropped one
     EXPECT_EQ(kept.Find(10, size), nullptr);
 }
 
